The value text tests mostly check writing and reading separately, so little shows that a value saved to an XML file loads back unchanged. Please cover that round trip for numbers, Booleans, texts and dates, with and without normalization where the ordinary form is well defined. Dates should also be checked with half-hour and quarter-hour offsets and in a zone west of universal time. Include the ordinary forms of Currency and of a date without a time, and base64 with "+" and "/", all byte values and more than one line break. Program behaviour must not change.

The functions under test come in pairs: `XSVariantToText` with `XSTextToVariant`, `XSDateTimeToText` with `XSTextToDateTime`, and `EncodeBase64` with `DecodeBase64`. What matters to a saved file is that the second of each pair undoes the first. The lines I am working on mostly compare one direction with a literal. Two halves can each agree with their own literals and still disagree on a value that neither literal covers.

The clearest gap is the last check of the variant reading test. It reads "2009-03-15T14:05:09.120Z" as `varDate` with a local offset of 0 and expects 14:05:09.120. Suppose `XSTextToVariant` forgot to hand its offset argument on to the date reader. With "Z" and 0 there is nothing to shift, so the check would still pass.

I therefore add the same clock time with "+01:00" at a local offset of 120. The text is one hour east of universal time and the reader is two hours east, so the right answer is 15:05:09.120. A reader that puts 0 in place of the argument cannot produce that. Beside it I pin the error type: `XMLValueText.h` promises `EXSDateTimeException` for a date-time text, so "2009-xx-15T10:00:00" read as `varDate` must raise exactly that.

For the round trip itself I want one small helper next to `Parts`. `Reread` writes a variant and reads the text back with the value's own type code, the same normalization flag and the same offset. That matches how `ClassInfo.h` describes a Variant property, which is written with its own type code. The alternative is to go through `SaveObject` and `LoadObject`, but a failure there could come from the document layer as well, and these tests are about the text forms alone.

The read-back test runs a list of values twice, once normalized and once not. It compares the type and then `ToString()`. I prefer `ToString()` to the variant's own `==`, because that operator is deliberately loose: a text "1" equals the number 1. It would hide a value that comes back as the wrong kind, whereas the type check and the exact text together do not.

One type is expected to change. The header says that normalized reading of codes 5 and 6 gives a Double for both, so a Currency of 12.3456 is written as "12.3456" and comes back as `varDouble`. Its ordinary text is "12,3456" either way, so the text comparison still holds. The test states this exception openly, so that nobody later takes it for a mistake in the test.

I keep the values to ones whose result follows from the documented rules. A third would be a poor choice, because writing keeps at most 15 significant digits and the value read back is not the same number. I also leave dates out of the unnormalized pass: the ordinary form in the table, "2009-03-15 14:05:09", has no milliseconds, so an exact return cannot be expected. One date with milliseconds goes through the helper with normalization, at offset -330.

The table for writing variants gains rows that need no new code. A false Boolean, an Int64 of 5000000000, a Byte and a wide text are written in their ordinary form even when normalized. The wide text "1,5 szt." holds both a comma and a dot, so a writer that replaced separators in any text would be caught. Without normalization, Currency uses the comma, and a date at midnight is written as "2009-03-15" alone, since `ToString` adds the time only when there is one.

The date-time reading loop goes only from a text to a value. I add a test that starts from a value and calls `XSDateTimeToText` directly, then reads the result twice: once at the offset it was written with, which must give back the same parts, and once at 0, which must give the universal time. The second reading matters because a sign error in the reader's shift would not show in the first, where the shift is zero.

As a worked example, 14:05:09.120 written at offset 345 must give "2009-03-15T14:05:09.120+05:45". Read at 345 it is 14:05:09.120 again, and read at 0 it is 08:20:09.120. At -660 the text ends in "-11:00" and the reading at 0 moves to 01:05:09.120 on the following day. The offsets 345 and -210 exercise the minutes field, and 840 and -660 exercise large whole hours in both directions.

There is one more date worth writing. The reading table already holds "1899-12-30T00:30:00.000+01:00", which shifts to before the day the count starts from. Values below zero are the awkward ones for a day count with a fraction, so I also write that shifted value and expect "1899-12-29T23:30:00.000Z". This relies on the writer decoding the value the same way as `Parts` does, which it probably does through `DecodeDateTime`.

In the serializer test, the only check after `SetXSNormalization(false)` is that 2.5 is written as "2,5". Nothing there shows that `TextToVariant` follows the same setting. I add that "2,5" reads as 2.5, that "2.5" raises `ConvertError`, and that the date is written in its ordinary form. A second test uses the zone "XST+3:30", where POSIX counts the sign westwards, so the offset is -210 minutes and 22:00 is written with "-03:30". Read there, 22:00 at "+01:00" becomes 17:30.

The base64 block already checks 60 bytes, which need one line break. An encoder that never starts counting again after the first break would pass that. With 115 bytes the output is 76 characters, CR LF, 76 more, CR LF and 4 last ones, 160 in all, with the second break at position 154. Such a faulty encoder would give 158. The bytes FB FF FE make "+//+", which pins the last two characters of the alphabet, and a string of all 256 byte values guards against sign trouble with `char`.

Everything here is test code, so no caller is affected and no existing check is dropped or loosened. The expected values come from the header comments and from the forms that the neighbouring checks already fix. If one of the new checks fails, I should look first at whether the expectation really follows from those comments, and only then suspect the program. The failure messages name the type and the flag, or the offset, so a failing row in a loop can be identified.

@@ -25,6 +25,13 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
                   p.Hour, p.Minute, p.Second, p.MSec);
     return buf;
+}
+
+// Writes a value and reads the text back under the value's own type code, as a property that is
+// saved and loaded again.
+Variant Reread(const Variant& value, bool normalize, int offset) {
+    return XSTextToVariant(XSVariantToText(value, normalize, offset), value.Type(), normalize,
+                           offset);
 }
 
 } // namespace
@@ -60,6 +67,13 @@
         {Variant::FromDate(At(999, 1, 2)), true, 120, "0999-01-02T00:00:00.000+02:00"},
         {Variant(1234.5), false, 0, "1234,5"},
         {Variant::FromDate(date), false, 60, "2009-03-15 14:05:09"},
+        {Variant::FromDate(At(2009, 3, 15)), false, 60, "2009-03-15"}, // midnight: no time
+        {Variant::FromCurrency(12.3456), false, 0, "12,3456"},
+        // Types that normalization leaves in their ordinary form.
+        {Variant(false), true, 0, "False"},
+        {Variant(int64_t{5000000000}), true, 0, "5000000000"},
+        {Variant::FromInteger(200, varByte), true, 0, "200"},
+        {Variant::FromOleStr("1,5 szt."), true, 0, "1,5 szt."},
     };
     // The type name and the flag are printed because several cases share a value.
     for (const Case& c : cases)
@@ -101,6 +115,38 @@
     // A Z time read with a local offset of 0 keeps its clock time.
     EXPECT_EQ(Parts(XSTextToVariant("2009-03-15T14:05:09.120Z", varDate, true, 0).ToDate()),
               "2009-03-15 14:05:09.120");
+    // An offset in the text moves the value to the local offset given.
+    EXPECT_EQ(Parts(XSTextToVariant("2009-03-15T14:05:09.120+01:00", varDate, true, 120).ToDate()),
+              "2009-03-15 15:05:09.120");
+    EXPECT_THROW(XSTextToVariant("2009-xx-15T10:00:00", varDate, true, 0), EXSDateTimeException);
+}
+
+// What is written reads back as the same value of the same type, with and without normalization.
+// The one exception is a normalized Currency, which comes back as a Double.
+TEST(XSValueText, WrittenValuesReadBack) {
+    const Variant values[] = {
+        Variant(1234.5),
+        Variant(0.1),
+        Variant::FromCurrency(12.3456),
+        Variant::FromSingle(0.5f),
+        Variant(-7),
+        Variant(int64_t{5000000000}),
+        Variant(true),
+        Variant("1,5 szt."),
+        Variant::FromOleStr("1,5 szt."),
+    };
+    for (bool normalize : {true, false})
+        for (const Variant& value : values) {
+            const Variant back = Reread(value, normalize, 60);
+            const bool toDouble = normalize && value.Type() == varCurrency;
+            EXPECT_EQ(back.Type(), toDouble ? varDouble : value.Type())
+                << VarTypeName(value.Type()) << " " << normalize;
+            EXPECT_EQ(back.ToString(), value.ToString())
+                << VarTypeName(value.Type()) << " " << normalize;
+        }
+    // Only the normalized form of a date holds its milliseconds.
+    const TDateTime date = At(2009, 3, 15, 14, 5, 9, 120);
+    EXPECT_EQ(Parts(Reread(Variant::FromDate(date), true, -330).ToDate()), Parts(date));
 }
 
 // XSTextToDateTime shifts from the text's offset to the local one. "+01:00" at local 120 adds an
@@ -134,6 +180,33 @@
         EXPECT_EQ(Parts(XSTextToDateTime(c.text, c.local)), c.expected) << c.text;
 }
 
+// A written date-time read at its own offset is unchanged, and read at 0 it is the universal time.
+// The second reading would show a sign that is wrong in both directions.
+TEST(XSValueText, DateTimesReadBack) {
+    const TDateTime date = At(2009, 3, 15, 14, 5, 9, 120);
+    struct Case {
+        int offset;
+        const char* text;
+        const char* universal;
+    };
+    const Case cases[] = {
+        {0, "2009-03-15T14:05:09.120Z", "2009-03-15 14:05:09.120"},
+        {345, "2009-03-15T14:05:09.120+05:45", "2009-03-15 08:20:09.120"},
+        {-210, "2009-03-15T14:05:09.120-03:30", "2009-03-15 17:35:09.120"},
+        {840, "2009-03-15T14:05:09.120+14:00", "2009-03-15 00:05:09.120"},
+        {-660, "2009-03-15T14:05:09.120-11:00", "2009-03-16 01:05:09.120"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = XSDateTimeToText(date, c.offset);
+        EXPECT_EQ(text, c.text) << c.offset;
+        EXPECT_EQ(Parts(XSTextToDateTime(text, c.offset)), Parts(date)) << c.offset;
+        EXPECT_EQ(Parts(XSTextToDateTime(text, 0)), c.universal) << c.offset;
+    }
+    // A value shifted to before day 0 is written with the right day and time.
+    EXPECT_EQ(XSDateTimeToText(XSTextToDateTime("1899-12-30T00:30:00.000+01:00", 0), 0),
+              "1899-12-29T23:30:00.000Z");
+}
+
 // Messages quote the failing part: the date part for a bad date, the time part for a bad time, and
 // both joined by a space when both are bad. "2009-03-15T" leaves an empty time, quoted as ''. A
 // time must have seconds, a dot must be followed by digits, and an offset hour needs two digits.
@@ -176,6 +249,21 @@
               "2009-01-15 13:00:00.000");
     s.XMLSettings().SetXSNormalization(false);
     EXPECT_EQ(s.VariantToText(Variant(2.5)), "2,5");
+    EXPECT_EQ(s.VariantToText(date), "2009-01-15 12:00:00");
+    // Reading follows the same setting.
+    EXPECT_DOUBLE_EQ(s.TextToVariant("2,5", varDouble).ToDouble(), 2.5);
+    EXPECT_THROW(s.TextToVariant("2.5", varDouble), ConvertError);
+}
+
+// XST+3:30 lies west of universal time (a POSIX zone counts westwards), so the offset is -210.
+TEST(XSValueText, SerializerWestOfUniversalTime) {
+    pelmora::test::ScopedTimeZone tz("XST+3:30");
+    TXMLSerializer s;
+    const std::string text = s.VariantToText(Variant::FromDate(At(2009, 1, 15, 22)));
+    EXPECT_EQ(text, "2009-01-15T22:00:00.000-03:30");
+    EXPECT_EQ(Parts(s.TextToVariant(text, varDate).ToDate()), "2009-01-15 22:00:00.000");
+    EXPECT_EQ(Parts(s.TextToVariant("2009-01-15T22:00:00.000+01:00", varDate).ToDate()),
+              "2009-01-15 17:30:00.000");
 }
 
 // Standard base64 with "=" padding.
@@ -198,4 +286,17 @@
     EXPECT_EQ(DecodeBase64(longer), line + "xyz");
     // Decoding skips spaces, CR LF, tabs and the trailing "!".
     EXPECT_EQ(DecodeBase64(" Zm9v\r\nYm\tFy==!"), "foobar");
-}
+    // The last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(DecodeBase64("+//+"), "\xfb\xff\xfe");
+    // 115 bytes give two full lines, each followed by CR LF, then the last 4 characters.
+    const std::string twoBreaks = EncodeBase64(line + line + "x");
+    EXPECT_EQ(twoBreaks.size(), 76u + 2 + 76 + 2 + 4);
+    EXPECT_EQ(twoBreaks.substr(154, 2), "\r\n");
+    EXPECT_EQ(DecodeBase64(twoBreaks), line + line + "x");
+    // Every byte value survives.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+}
